When one of the hostile tests fails on a damaged document, the output gives the byte position but not whether the document was cut there or had a bit flipped, nor which bit. Looking at that failure again means repeating the run from the first byte, which is slow with KP_LONG_TESTS=1.

A failure on a damaged copy should say what was done to it and where. Setting KP_HOSTILE_PLACE=n should damage documents at byte n alone, with the cut and every bit, and replace only a value or text that begins there. A value that is no byte position should be refused with a clear error.

The `damage` template makes the broken copies. For each place `i` it passes on the first `i` bytes, and then the whole text with a bit of byte `i` flipped. In both calls the checks receive only the damaged text and `i`. A message that prints that number therefore cannot tell a cut from a flip. In the long mode it cannot tell which of the eight flips was made either, because nine copies share one number.

The second weakness is the way back to a failure. The loop always starts at byte 0 and stops once a place has failed. Someone who has a failure at byte 4000 and wants to step through it under a debugger has to sit through the copies at the earlier places first. In the long mode that is nine copies for each of 4000 bytes, or 36000 calls of the checks before the interesting one.

An example with values shows both problems. With step 5, byte 10 gets two copies: one of 10 bytes, and one with bit 2 flipped, since 10 % 8 is 2. Both carry the number 10. With `KP_LONG_TESTS` set, byte 10 gets the same cut and bits 0 to 7, and again all of them carry the number 10. With `KP_HOSTILE_PLACE=10`, the first copy passed on is the cut at 10, the eight flips of that byte follow, and nothing else is damaged. A failure then carries a trace such as "bit 2 flipped at byte 10".

I want the kind of damage to appear without changing the signature of the checks. They take a text and a place, and some are handed over as plain function pointers. A third parameter would have to go through each of them and into each message. `SCOPED_TRACE` around the call does the same job in one spot, and it also covers an expectation whose author forgot to print the place. The trace costs a short string for each copy, which is small beside parsing a document or opening a package.

For the selection, an environment variable fits better than a test flag, because the long mode is already switched on that way. When a place is chosen, all eight bits are tried there, whether or not the long mode is on. The reason is that the failure may come from a long run, and the short rule would flip only bit `i % 8` and could miss it. Eight flips of one byte cost next to nothing, so no separate choice of the bit is needed. The chosen place also ignores the step, since a long run can fail at a byte that the short run skips.

I separate the decision about places from the loop. A small `Extent` holds the first place, the end, the step and whether every bit is flipped, and `extentOf` computes it from the size, the step, the long mode and the chosen place. `damageWithin` does the work for a given extent. `damage` keeps its name and parameters and only joins the two, so the tests that use it need no change. The split also lets a test ask for an extent directly, without touching the environment of the process.

Without the new variable the copies must stay as they are. `extentOf` then returns the range from 0 to the size with the given step, or with step 1 and every bit in the long mode, which are the same choices that the loop makes today. The stop condition also stays at the level of a place: after a failure the remaining bits of that place still run, and then the loop ends. I keep that on purpose, because it shows whether neighbouring bits fail too.

Reading the variable needs some care. `isLong` is read at start-up, but doing the same here would mean throwing from the initialisation of a global, which ends the program before any test has a name. I therefore read it when a test asks for it, and an `std::invalid_argument` that quotes the value becomes an ordinary failure of that test. `std::from_chars` has to consume the whole text, so "10x", "-1", " 10" and the empty text are all refused. Silently falling back to a full run would be worse, since it would look as if the option had worked.

A place beyond the end of a document is a different matter. Tests may damage several documents of different sizes, and a position in the larger one need not exist in the smaller one. I treat that as nothing to do: the extent is empty, and the existing count line reports 0 damaged copies. That line is enough to show a mistyped number that is too large.

The page test has a second loop, which puts a hostile text in the place of each value and text. It prints positions in the same document, so a failure there should be repeatable with the same variable. I compute the place first and skip the match if another place is chosen, before the document is copied. The counter moves out of the loop header into the body, because otherwise it would count skipped matches as replaced. A trace of its own tells a replacement from a cut or a flip at the same byte.

New tests should pin the selection itself, since a mistake there would quietly weaken the other tests. For "ab" in the short mode with step 1, the copies are the empty text and "`b" at place 0, then "a" and "a`" at place 1. In the long mode the same two bytes give 18 copies, even if the step is 5. For "abc" with place 1 chosen, there are nine copies, which I can write out in full from the bits of 'b'. Place 3 of three bytes gives none.

A further test pins the reading of the value: no text gives no place, "10" gives 10, and the malformed forms throw. I do not test the wording of the traces, because that would require provoking a failure on purpose. The header comment has to mention the new variable beside the old one, since that is where someone looks for how to run these tests.

@@ -1,5 +1,6 @@
 // Whatever an enemy or a failing disk makes of a package or a document: it is told from a sound one, read
 // right or refused with a clear error, and does no harm. With KP_LONG_TESTS=1 every bit is tried.
+// With KP_HOSTILE_PLACE=n documents are damaged at byte n alone, in every bit, to see one failure again.
 
 #include "containers/compare/Comparison.h"
 #include "containers/kernel/KernelRecords.h"
@@ -13,32 +14,76 @@
 #include "platform/xml/Writer.h"
 #include "tests/containers/PackageTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Read once at start-up; any value of the variable counts as set.
 const bool isLong = std::getenv("KP_LONG_TESTS") != nullptr;
 
-/// Passes on the bytes cut short at every length, and with one bit flipped at every `step`th byte.
+/// The byte position that a value of KP_HOSTILE_PLACE states; none when it is not set.
+std::optional<std::size_t> placeIn(const char* value) {
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), place);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument("KP_HOSTILE_PLACE is no byte position: '" + std::string(text) + "'");
+    return place;
+}
+
+/// Read when a test asks for it, so that a wrong value fails that test and not the start of the program.
+std::optional<std::size_t> chosenPlace() {
+    return placeIn(std::getenv("KP_HOSTILE_PLACE"));
+}
+
+/// The places at which bytes are damaged, and whether every bit is flipped there or only one.
+struct Extent {
+    std::size_t begin = 0, end = 0, step = 1;
+    bool isEveryBit = false;
+};
+
+/// Every `step`th byte of so many, or all of them in full; but the chosen one alone, if there is one.
+Extent extentOf(std::size_t size, std::size_t step, bool isFull, std::optional<std::size_t> chosen) {
+    if (!chosen) return {0, size, isFull ? 1 : step, isFull};
+    if (*chosen >= size) return {};
+    return {*chosen, *chosen + 1, 1, true};
+}
+
+/// Passes on the bytes cut short at each place of the extent, and with one bit or each bit flipped there.
 template <class Use>
-void damage(const std::string& sound, std::size_t step, Use use) {
+void damageWithin(const Extent& extent, const std::string& sound, Use use) {
     int tried = 0;
     // Stops at the first failure so that one fault does not flood the output.
-    for (std::size_t i = 0; i < sound.size() && !testing::Test::HasFailure(); i += isLong ? 1 : step) {
+    for (std::size_t i = extent.begin; i < extent.end && !testing::Test::HasFailure(); i += extent.step) {
         const auto flipped = [&](std::size_t bit) {
             std::string bytes = sound;
             bytes[i] = static_cast<char>(bytes[i] ^ 1 << bit);
             return bytes;
         };
+        const auto passOn = [&](const std::string& bytes, const std::string& harm) {
+            SCOPED_TRACE(harm + " at byte " + std::to_string(i));
+            use(bytes, i), ++tried;
+        };
         // The cut at i keeps the first i bytes, so i = 0 passes an empty document.
-        use(sound.substr(0, i), i), ++tried;
-        // In the long mode all 8 bits are flipped; otherwise only bit i % 8, so with step 5 byte
-        // 10 gets bit 2 flipped.
-        for (std::size_t bit = isLong ? 0 : i % 8; bit < (isLong ? 8 : i % 8 + 1); ++bit)
-            use(flipped(bit), i), ++tried;
+        passOn(sound.substr(0, i), "cut short");
+        // Either all 8 bits are flipped or only bit i % 8, so with step 5 byte 10 gets bit 2 flipped.
+        const std::size_t first = extent.isEveryBit ? 0 : i % 8, last = extent.isEveryBit ? 7 : first;
+        for (std::size_t bit = first; bit <= last; ++bit)
+            passOn(flipped(bit), "bit " + std::to_string(bit) + " flipped");
     }
     std::cout << tried << " damaged copies of " << sound.size() << " bytes\n";
+}
+
+/// Damages the bytes at every `step`th place, or as the environment asks for.
+template <class Use>
+void damage(const std::string& sound, std::size_t step, Use use) {
+    damageWithin(extentOf(sound.size(), step, isLong, chosenPlace()), sound, use);
 }
 
 /// What can be read has a page that is well-formed markup, and nothing of a document is part of that.
@@ -122,6 +167,32 @@
 using HostilePackage = PackageTest;
 using HostileDocuments = PackageTest;
 using HostilePage = PackageTest;
+
+/// The damaged copies of a text, each behind its place.
+Texts copiesWithin(const Extent& extent, const std::string& sound) {
+    Texts copies;
+    damageWithin(extent, sound, [&](const std::string& bytes, std::size_t place) {
+        copies.push_back(std::to_string(place) + ":" + bytes);
+    });
+    return copies;
+}
+
+TEST(HostileDamage, IsDoneInEveryBitOfAChosenPlaceAlone) {
+    EXPECT_THAT(copiesWithin(extentOf(2, 1, false, {}), "ab"),
+                testing::ElementsAre("0:", "0:`b", "1:a", "1:a`"));
+    EXPECT_THAT(copiesWithin(extentOf(2, 5, true, {}), "ab"), testing::SizeIs(18));
+    EXPECT_THAT(copiesWithin(extentOf(3, 5, false, 1U), "abc"),
+                testing::ElementsAre("1:a", "1:acc", "1:a`c", "1:afc", "1:ajc", "1:arc", "1:aBc", "1:a\"c",
+                                     "1:a\xE2" "c"));
+    EXPECT_THAT(copiesWithin(extentOf(3, 1, true, 3U), "abc"), testing::IsEmpty());
+}
+
+TEST(HostileDamage, TakesNothingButABytePositionForItsPlace) {
+    EXPECT_FALSE(placeIn(nullptr));
+    EXPECT_EQ(placeIn("10"), 10U);
+    for (const char* value : {"", "-1", "10x", " 10"})
+        EXPECT_THROW(placeIn(value), std::invalid_argument) << value;
+}
 
 TEST_F(HostilePackage, EveryTruncationAndFlippedBitIsFoundAndHarmless) {
     // k1 and k2 are for package_, and k3 goes into other.kp as the partner of the merge.
@@ -236,12 +307,16 @@
         "&lt;/td>'&quot; x=--&gt;&lt;/style>&lt;hostile>&amp;lt;]]&gt;\u202e\u0085&#13;";
     // Matches a value in double quotes, or text between tags on one line, as group 1 or 2.
     const std::regex texts("\"([^\"]*)\"|>([^<>\\n]+)<");
+    const std::optional<std::size_t> chosen = chosenPlace();
     int tried = 0;
-    for (std::sregex_iterator text(sound.begin(), sound.end(), texts), end; text != end; ++text, ++tried) {
+    for (std::sregex_iterator text(sound.begin(), sound.end(), texts), end; text != end; ++text) {
         const std::size_t group = (*text)[1].matched ? 1 : 2;
+        const auto place = static_cast<std::size_t>(text->position(group));
+        if (place != chosen.value_or(place)) continue;
+        SCOPED_TRACE("value or text replaced at byte " + std::to_string(place));
         std::string document = sound;
-        const auto place = static_cast<std::size_t>(text->position(group));
         expectPage(document.replace(place, static_cast<std::size_t>(text->length(group)), hostile), place);
+        ++tried;
     }
     std::cout << tried << " values and texts replaced\n";
 }
